The frame queue tests never set the coincidence correction or the rescan factor, so a setter that writes the wrong field or the wrong frame goes unnoticed. They also never check that a frame's norm, full scale, background offset and similar values stay with it as the window slides. Please cover both, with and without read-ahead, because a misplaced correction would silently scale the wrong frame's pixels.

The slot-value test already confirms that a background offset and an A/D bias can be read back. For the rescan factor it only checks that `getRescan()` gives 1.0 on the current frame. That is the value of a slot nobody has touched, so the check says nothing about `setRescan`. The coincidence correction is in the same position: its setter is never exercised. If `setRescan(1, 1.5f)` stored its value in the coincidence field, or on the current frame instead of the next one, the present lines would still pass.

I extend that test right after the existing rescan check, while the window still has a current frame and one after it. The coincidence correction gets 0.5 on frame offset 0 and 0.75 on offset 1, and both are read back, so a setter that ignores its offset fails on the first read. The rescan factor gets 1.5 on offset 1 only. `getRescan(1)` must then give 1.5 while `getRescan()` still gives 1.0. A setter that swaps the two fields, or one that always writes the current frame, therefore fails.

The second gap concerns time rather than fields. Callers name a frame by its offset from the current one, and that offset changes whenever `addFrame` moves the current frame on. The values sit in the slot that holds the image, and the window is a deque of pointers to slots, so they should move together. A separate test suits this better than more lines in the slot-value test, because it needs several steps and should run both without and with a read-ahead slot. Read-ahead adds one slot to the rotation, which is where a mix-up of slots would most likely appear.

The new test uses frames 0 to 3 and half-width 1. After the start and one step, frame 1 is at offset 1, and it receives norm 2.5, coincidence 0.75, rescan 1.5, bias 3, full scale 65535 and background offset 12. After the next step the test expects frame 1 at offset 0, and after one more at offset -1, with the same six values each time. Checking `frameNo(q.pframe(j))` first ties the values to the image, so a failure shows whether the frame or its values went astray. The processed flag is checked too: it is false when frame 1 becomes current, and true at offset -1, because the loop marks the current frame just before adding the next. The counts of remaining frames passed to `addFrame` are 3, 2 and 1, which is honest for a run of four.

I stop while frame 1 is still in the window. What a reused slot holds after a new frame is read into it is a different question, and I would want to check the queue's own code before fixing an expectation for it. All the values are exactly representable as floats, so `EXPECT_EQ` is safe. No production code has to change, since every setter and getter used here is already declared by the queue.

@@ -625,6 +625,13 @@
     EXPECT_EQ(q.getADBias(), 3.0f);
     EXPECT_EQ(q.getBgOffset(1, 7, 9), 12.0f);
     EXPECT_EQ(q.getRescan(), 1.0f);
+    q.setCoincidenceCorrection(0, 0.5f);
+    q.setCoincidenceCorrection(1, 0.75f);
+    q.setRescan(1, 1.5f);
+    EXPECT_EQ(q.getCoincidenceCorrection(), 0.5f);
+    EXPECT_EQ(q.getCoincidenceCorrection(1), 0.75f);
+    EXPECT_EQ(q.getRescan(1), 1.5f);
+    EXPECT_EQ(q.getRescan(), 1.0f);  // the current frame keeps its own
     // outside lo..hi
     for (int j : {-1, 2}) {
         EXPECT_EQ(q.pframe(j), nullptr);
@@ -645,6 +652,37 @@
     EXPECT_EQ(slotMade.m_frame.az(0), 0xFFFFFFFFu);
     EXPECT_EQ(slotMade.m_fullscale, 1073741823);
     EXPECT_FALSE(slotMade.m_bgoffset.m_have_offset);
+}
+
+TEST_F(FrameQueueTest, ValuesSetOnAFrameStayWithItAsTheWindowSlides) {
+    makeSeries(0, 3);
+    for (int nbuf : {0, 1}) {
+        SCOPED_TRACE(nbuf);
+        pgmSetIOThreads(nbuf);
+        FrameQueue q(kRows, kCols, 1, nbuf);
+        q.qmaxframes(4);
+        ASSERT_EQ(q.startQueue(frameName(0), "", 0.0, false), 0);
+        ASSERT_EQ(q.addFrame("", "", 0.0, true, false, 3, false), 0);
+        // frame 1 is the window's newest; it becomes the current frame, then the oldest
+        q.setNorm(1, 2.5f);
+        q.setCoincidenceCorrection(1, 0.75f);
+        q.setRescan(1, 1.5f);
+        q.setADBias(1, 3.0f);
+        q.setFullScale(1, 65535);
+        q.poffset(1)->m_offset = 12.0f;
+        for (int j : {0, -1}) {
+            q.setProcessed();
+            ASSERT_EQ(q.addFrame("", "", 0.0, true, false, 2 + j, false), 0);
+            EXPECT_EQ(frameNo(q.pframe(j)), 1);
+            EXPECT_EQ(q.getNorm(j), 2.5f);
+            EXPECT_EQ(q.getCoincidenceCorrection(j), 0.75f);
+            EXPECT_EQ(q.getRescan(j), 1.5f);
+            EXPECT_EQ(q.getADBias(j), 3.0f);
+            EXPECT_EQ(q.getFullScale(j), 65535);
+            EXPECT_EQ(q.getBgOffset(j), 12.0f);
+            EXPECT_EQ(q.qProcessed(j), j < 0);
+        }
+    }
 }
 
 TEST_F(FrameQueueTest, InterpolatesAcrossTheWindow) {
